The default label style tests call only the protected builders of VdPfStyleManager. Nothing checks the public createDefaultLabelStyle, which callers use to get a finished style, so a label kind wired to the wrong builder, or a style handed out with scaling still on, would go unnoticed. The tests should ask the manager for each of the nine label kinds and confirm that the style has the requested name, belongs to no database, has useScale off and holds one of the nine component lists in full. No two kinds may give the same list. The existing builder checks must remain.

The tests here describe the default label styles in great detail, but they reach them only through Builders, the subclass that exposes the protected functions of VdPfStyleManager. The profile test takes member pointers to builders, the station data test calls createDefaultLabelStyleStationData directly, and the view test calls createDefaultLabelStyleStationElevation and createDefaultLabelStyleDepth. None of these lines goes through createDefaultLabelStyle, the public function that takes a kind.

That function does work of its own. As the manager declares it, it picks the builder for a label kind, sets the name, the type string and the creation stamps, turns useScale off, and returns a style outside any database. A mistake in picking the builder would hand a user the wrong label even though each builder is correct. Forgetting to turn useScale off would change the drawn size of the label, because the components would then multiply their heights and offsets by the output scale of the drawing.

The obvious addition is a test that loops over the kinds and checks each result against the component lists. The obstacle is where those lists live. The six profile lists sit in an array local to one TEST_F body, and the other three are written as arguments of checkComponents calls. A new test cannot use them without copying them, and two copies of such long lists would soon disagree.

So the lists have to move to namespace scope first. I turn the local struct Case into one that all the tests share, and I let profileCases, stationDataCase and viewCases return the entries. Each entry keeps the pairing that the profile table already has, a builder and its components. The existing tests then read from these functions, and the expectations are still written once.

I considered a cheaper route, in which the new test builds a style with the builder and compares the two layouts component by component. That would need a second comparison routine next to checkComponents, covering the same line and text properties. Reusing checkComponents against the written lists is stricter and needs no new comparison code, so I prefer it.

The next question is which list belongs to which kind. The manager gives the label kinds as 32 to 38, 71 and 72, but it does not state the builder for each number. The order of its declarations suggests a pairing, and that pairing is probably right, but I do not want a test to fail because of my guess. Instead the test recognises the style by something in its own layout and then checks everything else.

The anchor point of the first component is enough for that. The comment above the profile table says that the station and HGP styles differ only in the object's point, 20 against 160, so comparing component names would confuse those two, while comparing points does not. The station data list opens at point 60, the station and elevation list at 90 and the depth list at 92. The remaining profile lists also open at points of their own, so the nine values are distinct.

Recognising the list by one number does not weaken the check, because that number only selects the candidate. checkComponents then compares the whole layout with the selected list, including the count and the order of the components. If a style opens at point 92 but lacks the text on point 93, it is matched to the depth list and then fails on the count.

To catch two kinds that give the same style, the test keeps the entries not yet seen in a vector called pending and erases each one once it is matched. Suppose kinds 32 and 36 both returned the station style. The first would take the entry with point 20, and the second would find no entry with that point and stop at the assertion. With the present lines the same fault passes every check, because createDefaultLabelStyle is never called. After the loop pending has to be empty, which confirms that the nine kinds cover the nine lists.

The useScale expectation is the other concrete gain. A style from the manager has to answer 0, and a manager that forgot to turn the property off would fail at that line for every kind. I compare value() with 0, in the same way as the other boolean properties are read here. The station data permission is handled differently: I compare the manager's style with one from the matched builder. The station data test already pins that permission at 1, and the view tests say nothing about theirs, so comparing the two styles avoids inventing a value for the view styles.

A few failure paths need care. firstPoint reads the component at index 0, so the test first asserts that the layout has at least one component. The first component can be a line or a text, and the two keep their anchor point in different properties, so firstPoint tries asLine and then asText. For any other sort of component it answers 0, which no list opens with, and the test reports a missing entry instead of dereferencing a null pointer.

Ownership follows the pattern already used here. createDefaultLabelStyle returns a style that the caller owns, so a unique_ptr holds it, and the null object id is checked to confirm that no database has it. The second style, made by the matched builder, is held in the same way. Neither needs an open drawing, since both stand outside any database.

The existing tests must not lose anything when their lists move. The station data test still expects allowStationData to be 1, still checks the whole list with the invisible carrier line, and still looks at the component at index 5. The view test still compares both styles completely. It now runs them in a loop and passes one common name instead of two, which changes no expectation because it never checked the names. It also gains an assertion that the builder returned a style before that style is dereferenced.

What the new test should pin down is therefore the contract of the public function: nine kinds, nine different styles, each with the listed components, the requested name, no database and no scaling. I leave the type string and the creation stamps out, because their accessors would still have to be checked in the base style class. The only new include is algorithm, for std::find_if. The kind numbers are cast to VdPf::StyleType, which the manager's header already brings in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -247,22 +248,23 @@
     }
 }
 
-// Runs six of the nine builders through one table; the other three have tests of their own below,
-// as they differ in station data or belong to the profile view.
-TEST_F(PfLabelStylesTest, ProfileLabelStylesHoldTheListedComponents)
-{
-    const Builders b;
-    struct Case
-    {
-        // The using declarations in Builders make these functions reachable, so their addresses
-        // can be taken here. A pointer to a member of the base class converts to one of Builders.
-        VdDbLabelStyle* (Builders::*build)(const CString&) const;
-        std::vector<Expected> components;
-    };
+// One default label style: its builder and its components in order.
+struct Case
+{
+    // The using declarations in Builders make these functions reachable, so their addresses can be
+    // taken below. A pointer to a member of the base class converts to one of Builders.
+    VdDbLabelStyle* (Builders::*build)(const CString&) const;
+    std::vector<Expected> components;
+};
+
+// Six of the nine styles; the other three have functions of their own below, as they differ in
+// station data or belong to the profile view.
+std::vector<Case> profileCases()
+{
     // The station and HGP styles differ only in the object's point, 20 against 160. In the PVI
     // style the components form a chain: the elevation leader starts at point 2 of the main
     // leader, its shelf at point 0 of that leader, and the text at point 0 of the shelf.
-    const Case cases[] = {
+    return {
         {&Builders::createDefaultLabelStyleStation,
          {text(L"Пикет (Текст)", kObject, 20, L"{}", {{VdSt::kValueStation, L"Значение пикета"}}, 2.5, 90.0, 0.0,
                0.75, 3, L"BYBLOCK")}},
@@ -295,7 +297,12 @@
           text(L"Пикет (Текст)", L"Пикет (Полка)", 0, L"ПК {}", {{VdSt::kValueStation, L"Пикет точки перелома"}}, 2.5,
                std::nullopt, 1.0, 1.0, 6, L"7")}},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(PfLabelStylesTest, ProfileLabelStylesHoldTheListedComponents)
+{
+    const Builders b;
+    for (const Case& c : profileCases())
     {
         // The builder hands over a new object and the unique_ptr deletes it, which is right only
         // while the style belongs to no database; the null object id checked below confirms that.
@@ -311,11 +318,8 @@
     }
 }
 
-TEST_F(PfLabelStylesTest, TheStationDataStyleCarriesItsRangeTextOnAnInvisibleLine)
-{
-    const Builders b;
-    const std::unique_ptr<VdDbLabelStyle> style(b.createDefaultLabelStyleStationData(L"Данные"));
-    EXPECT_EQ(style->layout().allowStationData(), 1);
+Case stationDataCase()
+{
     const std::vector<Token> value = {{VdSt::kValueString, L"Значение данных"}};
     // Joins point 67, where the start line ends, to point 71, where the end line ends. The range
     // text is anchored to this line, so the line has to exist even though it is not drawn.
@@ -323,35 +327,99 @@
     // The helpers produce visible components, and this is the one expectation that departs from
     // that.
     carrier.visible = false;
-    checkComponents(*style, {line(L"Отрезок на пикете (Точечные)", kObject, 60, kObject, 63, L"BYLAYER"),
-                             text(L"Значение данных (Точечные)", kObject, 63, L"{}", value, 2.0, 90.0, -1.0, 1.0, 6,
-                                  L"BYLAYER"),
-                             line(L"Отрезок на пикете начала (Диапазонные)", kObject, 64, kObject, 67, L"BYLAYER"),
-                             line(L"Отрезок на пикете конца (Диапазонные)", kObject, 68, kObject, 71, L"BYLAYER"),
-                             carrier,
-                             text(L"Значение данных (Диапазонные)", L"Отрезок для текста (Диапазонные)", 1, L"{}",
-                                  value, 2.0, 0.0, 0.0, 1.0, 7, L"BYLAYER")});
+    return {&Builders::createDefaultLabelStyleStationData,
+            {line(L"Отрезок на пикете (Точечные)", kObject, 60, kObject, 63, L"BYLAYER"),
+             text(L"Значение данных (Точечные)", kObject, 63, L"{}", value, 2.0, 90.0, -1.0, 1.0, 6, L"BYLAYER"),
+             line(L"Отрезок на пикете начала (Диапазонные)", kObject, 64, kObject, 67, L"BYLAYER"),
+             line(L"Отрезок на пикете конца (Диапазонные)", kObject, 68, kObject, 71, L"BYLAYER"),
+             carrier,
+             text(L"Значение данных (Диапазонные)", L"Отрезок для текста (Диапазонные)", 1, L"{}", value, 2.0, 0.0,
+                  0.0, 1.0, 7, L"BYLAYER")}};
+}
+
+TEST_F(PfLabelStylesTest, TheStationDataStyleCarriesItsRangeTextOnAnInvisibleLine)
+{
+    const Builders b;
+    const Case c = stationDataCase();
+    const std::unique_ptr<VdDbLabelStyle> style((b.*c.build)(L"Данные"));
+    EXPECT_EQ(style->layout().allowStationData(), 1);
+    checkComponents(*style, c.components);
     // The text itself stays visible.
     EXPECT_EQ(style->layout().at(5)->visibility().value(), 1);
 }
 
+std::vector<Case> viewCases()
+{
+    return {
+        // Two lines of text: the line feed stands between the station and "H = ".
+        {&Builders::createDefaultLabelStyleStationElevation,
+         {text(L"Пикет - Отметка (Текст)", kObject, 90, L"ПК {}\nH = {}",
+               {{VdSt::kValueStation, L"Пикет точки вставки"}, {VdSt::kValueElevation, L"Отметка точки вставки"}},
+               2.5, std::nullopt, 1.0, 1.0, 7, L"7")}},
+        // The text hangs on the object's point 93, not on the line, which runs between the object's
+        // points 92 and 94.
+        {&Builders::createDefaultLabelStyleDepth,
+         {line(L"Линия", kObject, 92, kObject, 94, L"7"),
+          text(L"Уклон (Текст)", kObject, 93, L"Уклон: {}",
+               {{VdSt::kValueGrade, L"Уклон между Точкой 1 и Точкой 2"}}, 2.5, std::nullopt, 0.0, 1.0, 7, L"7")}},
+    };
+}
+
 TEST_F(PfLabelStylesTest, ViewLabelStyles)
 {
     const Builders b;
-    const std::unique_ptr<VdDbLabelStyle> stationElevation(b.createDefaultLabelStyleStationElevation(L"ПО"));
-    // Two lines of text: the line feed stands between the station and "H = ".
-    checkComponents(*stationElevation,
-                    {text(L"Пикет - Отметка (Текст)", kObject, 90, L"ПК {}\nH = {}",
-                          {{VdSt::kValueStation, L"Пикет точки вставки"},
-                           {VdSt::kValueElevation, L"Отметка точки вставки"}},
-                          2.5, std::nullopt, 1.0, 1.0, 7, L"7")});
-    const std::unique_ptr<VdDbLabelStyle> depth(b.createDefaultLabelStyleDepth(L"ДТ"));
-    // The text hangs on the object's point 93, not on the line, which runs between the object's
-    // points 92 and 94.
-    checkComponents(*depth, {line(L"Линия", kObject, 92, kObject, 94, L"7"),
-                             text(L"Уклон (Текст)", kObject, 93, L"Уклон: {}",
-                                  {{VdSt::kValueGrade, L"Уклон между Точкой 1 и Точкой 2"}}, 2.5, std::nullopt, 0.0,
-                                  1.0, 7, L"7")});
+    for (const Case& c : viewCases())
+    {
+        const std::unique_ptr<VdDbLabelStyle> style((b.*c.build)(L"Имя"));
+        ASSERT_NE(style, nullptr);
+        checkComponents(*style, c.components);
+    }
+}
+
+// The anchor point of the first component, which differs between all nine default styles. 0, which
+// none of them has, when that component is neither a line nor a text.
+Adesk::UInt32 firstPoint(const VdRsLabelLayout& layout)
+{
+    VdRsLabelEntity* first = layout.at(0);
+    if (VdRsLabelEntityLine* l = first->asLine())
+        return l->startPointAnchorPoint().value();
+    VdRsLabelEntityText* t = first->asText();
+    return t != nullptr ? t->anchorPoint().value() : 0;
+}
+
+// The public way to the same styles: the manager picks the builder by the kind and finishes the
+// style.
+TEST_F(PfLabelStylesTest, TheManagerMakesADifferentListedStyleForEachLabelKind)
+{
+    const Builders b;
+    // The lists that no kind has given yet.
+    std::vector<Case> pending = profileCases();
+    pending.push_back(stationDataCase());
+    for (const Case& c : viewCases())
+        pending.push_back(c);
+    // The label kinds of the profile, then those of the view.
+    for (const int kind : {32, 33, 34, 35, 36, 37, 38, 71, 72})
+    {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<VdDbLabelStyle> style(
+            b.createDefaultLabelStyle(static_cast<VdPf::StyleType>(kind), L"Имя"));
+        ASSERT_NE(style, nullptr);
+        EXPECT_STREQ(style->name(), L"Имя");
+        EXPECT_TRUE(style->objectId().isNull());
+        EXPECT_EQ(style->layout().useScale().value(), 0);
+        ASSERT_GT(style->layout().count(), 0);
+        // The point only selects the list; checkComponents then compares all of it.
+        const Adesk::UInt32 point = firstPoint(style->layout());
+        const auto found = std::find_if(pending.begin(), pending.end(), [point](const Case& c)
+                                        { return c.components.front().point == point; });
+        // Also fails when an earlier kind has already given this style.
+        ASSERT_TRUE(found != pending.end());
+        checkComponents(*style, found->components);
+        const std::unique_ptr<VdDbLabelStyle> built((b.*(found->build))(L"Имя"));
+        EXPECT_EQ(style->layout().allowStationData(), built->layout().allowStationData());
+        pending.erase(found);
+    }
+    EXPECT_TRUE(pending.empty());
 }
 } // namespace
 } // namespace vdPfStyleManagerLabelStylesTest
